The reconnection tests only let the device leave in an orderly way: the live connection is closed cleanly, and connections accepted during the outage are closed cleanly too. A device that loses power or restarts often resets its connections instead, which the library sees as a different failure. Reconnection after a reset should be covered as well, both when later attempts are refused and when they are reset.

ReconnectTest takes its variation from Outage, which holds a name and the bool refuse. That bool only decides what a new connect attempt meets: the listener either stops listening or switches to AcceptMode::CloseAtOnce. The live connection always ends through link->Close() without an argument, and the default of that call is CloseKind::Orderly. Both present cases, RefusedForAWhile and ClosedAtOnceForAWhile, therefore show the library a clean end of stream on the live link, and no case shows it a reset.

This gap matters because a reset reaches the library by another route. An orderly close is a read that meets the end of the stream, while a reset is a socket call that fails, and the public header gives the two separate reasons, CANWIRE_LINK_CLOSED and CANWIRE_LINK_RESET. A mistake in the handling of a failed read could stop reconnection while both present cases still pass. The simulator already offers what is needed: CloseKind::Reset for a connection and AcceptMode::ResetAtOnce for the listener.

I add one field to Outage, end, of type sim::CloseKind. It says how the live connection ends and also how connections accepted during the outage end. Turning refuse into a three-way choice would be the other obvious route, but refusal and the way the live link ends are independent: a device can reset its link and then refuse, or reset its link and then reset each new attempt. Two fields give four combinations, and all four make sense, so I list them all. A separate test for resets would repeat the body of this one, including its checks on the new connection.

For the existing ClosedAtOnceForAWhile, refuse is false and end is Orderly, so the listener still gets CloseAtOnce and the link still closes in order. RefusedForAWhile likewise still stops listening and closes in order. The new ResetAtOnceForAWhile has refuse false and end Reset: the listener gets ResetAtOnce and the live link is reset, whereas the present lines with refuse false can only give CloseAtOnce and an orderly close. ResetThenRefusedForAWhile stops the listener, resets the link, and then goes through the same 3500 ms wait and ListenAgain as the present refusing case. The names of the two existing cases stay, so any test filter that uses them still works.

What the test should pin down is the same promise for every kind of outage: the library connects again by itself and frames flow on the new connection. The accepting branch probably waits on the listener's RejectedCount, which counts reset connections as well as closed ones, so it should need no change. The documented retry pause applies after a failed attempt and after a short-lived connection alike, so the same timing expectation should hold for resets. I do not assert the link status reason here, because later attempts during the outage can replace it, and the value read would depend on timing.

@@ -341,7 +341,10 @@
 // itself and frames must flow both ways on the new connection.
 struct Outage {
     const char* name;
-    bool refuse;  // true: not listening; false: accepting and closing at once
+    bool refuse;  // true: not listening; false: accepting and ending each connection at once
+    // How the live connection ends, and each one accepted during the outage: in
+    // order, or with a reset as from a device that lost power or restarted.
+    sim::CloseKind end;
 };
 void PrintTo(const Outage& outage, std::ostream* os) { *os << outage.name; }
 
@@ -352,13 +355,15 @@
     ASSERT_TRUE(link->SendFrame(0, MakeFrame(0x1, {})));
     ASSERT_EQ(ReceiveFrames(*device, 0, 1, 5s).size(), 1u);
 
-    if (GetParam().refuse) {
+    const Outage& outage = GetParam();
+    const bool resets = outage.end == sim::CloseKind::Reset;
+    if (outage.refuse) {
         listener.StopListening();
     } else {
-        listener.SetAcceptMode(AcceptMode::CloseAtOnce);
-    }
-    link->Close();
-    if (GetParam().refuse) {
+        listener.SetAcceptMode(resets ? AcceptMode::ResetAtOnce : AcceptMode::CloseAtOnce);
+    }
+    link->Close(outage.end);
+    if (outage.refuse) {
         std::this_thread::sleep_for(3500ms);  // a few refused attempts
         ASSERT_TRUE(listener.ListenAgain());
     } else {
@@ -383,7 +388,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, ReconnectTest,
-                         ::testing::Values(Outage{"RefusedForAWhile", true}, Outage{"ClosedAtOnceForAWhile", false}),
+                         ::testing::Values(Outage{"RefusedForAWhile", true, sim::CloseKind::Orderly},
+                                           Outage{"ClosedAtOnceForAWhile", false, sim::CloseKind::Orderly},
+                                           Outage{"ResetThenRefusedForAWhile", true, sim::CloseKind::Reset},
+                                           Outage{"ResetAtOnceForAWhile", false, sim::CloseKind::Reset}),
                          [](const ::testing::TestParamInfo<Outage>& param) { return std::string(param.param.name); });
 
 }  // namespace
